The tests for removing an open file and for destroying an open file can pass when the behaviour in their names is broken. The first asks only the object that did the removing whether the file is gone, and the second compares only a size. Both ignore the result of their write. They should confirm what is really stored under the path, so that a regression shows.

RemoveOfAnOpenFileClosesAndDeletesIt opens the file, writes one byte, calls remove() and then asks the same object whether the file exists. That answer depends on whatever state the object has after remove(). If remove() returned true and merely made the object lose its name, exists() could return false while data.bin still lay in the folder. DestructorClosesAnOpenFile does use a second object, again, but it checks only that size() is 4. That proves a length and says nothing about which bytes arrived.

Two examples show the gap. Suppose remove() closes the file, forgets the path and returns true without deleting anything. Under the present lines remove() is true, exists() is false and isOpen() is false, so the test passes. With a fresh VelFileLocal on path, exists() returns true and the test fails, as it should. Now suppose the destructor leaves "kepX" behind instead of "kept". The size is still 4, so the present check passes, whereas comparing readAll() with QByteArray("kept") fails.

For the removal I therefore use separate objects built from path, one before the call and one after it. The one before matters because a file that was never created would also count as absent afterwards, and opening for WriteOnly should already have created it. I use a new object for the second look so that it cannot carry over anything learned by the first. That object also has to fail to open for ReadOnly, which is a second sign of absence that does not depend on exists(). The existing questions to file itself stay, because the object that did the removing should also report the file as gone and itself as closed.

For the destructor I keep the size check on again and then put a new VelFileLocal into file, which file.reset() has left empty. Reading through that pointer keeps the contents check on the VelFile interface. The open is an ASSERT_TRUE, since comparing contents makes no sense if the file cannot be opened. I considered checking that the file is still empty on disk before the reset, to show that the destructor does the flushing. I leave that out because it would tie the test to buffering, and an implementation that writes straight through would be just as correct.

Both tests also discard the result of write(). If the write fails, the removal test carries on as though nothing had happened, and the destructor test reports a wrong size, which points at the destructor rather than at the write. Asserting 1 for "z" and 4 for "kept" stops each test at the step that went wrong. The expectations describe behaviour that the class should already have, so I expect no change outside these two tests. The contents check does not prove on its own that the handle was released, but it does pin down that data written before destruction survives it intact.

@@ -82,8 +82,18 @@
 TEST_F(VelFileLocalTest, RemoveOfAnOpenFileClosesAndDeletesIt)
 {
     ASSERT_TRUE(file->open(QIODevice::WriteOnly));
-    file->write("z", 1);
+    ASSERT_EQ(file->write("z", 1), 1);
+    {
+        // Without this, a file that was never created would pass for a deleted one.
+        VelFileLocal before(path);
+        ASSERT_TRUE(before.exists());
+    }
     EXPECT_TRUE(file->remove());
+    // A separate object looks the path up for itself, whatever state remove left in the first.
+    VelFileLocal after(path);
+    EXPECT_FALSE(after.exists());
+    EXPECT_FALSE(after.open(QIODevice::ReadOnly));
+    // The object that did the removing has to agree.
     EXPECT_FALSE(file->exists());
     // isOpen is asked of the concrete class; the cast holds because SetUp stores a VelFileLocal.
     EXPECT_FALSE(static_cast<VelFileLocal*>(file.get())->isOpen());
@@ -92,10 +102,15 @@
 TEST_F(VelFileLocalTest, DestructorClosesAnOpenFile)
 {
     ASSERT_TRUE(file->open(QIODevice::WriteOnly));
-    file->write("kept", 4);
+    ASSERT_EQ(file->write("kept", 4), 4);
     file.reset(); // flushes and closes
     VelFileLocal again(path);
     EXPECT_EQ(again.size(), 4);
+    // The size alone would also fit four wrong bytes, so the contents are read back through the
+    // interface, by an object that had no part in the writing.
+    file = std::make_unique<VelFileLocal>(path);
+    ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+    EXPECT_EQ(file->readAll(), QByteArray("kept"));
 }
 
 } // namespace
